Several units that French school texts use have no reading yet. Squares and cubes such as "mm²", "dm³" and "km³", rates such as "m/s", "g/L" and "m³/s", and smaller steps of the metric scale such as "dm", "hg" and "dL" find no entry of their own, so a learner does not hear their names.

Please give these units their singular and plural readings. A rate must not be recognised when its last letter only begins a longer word. This includes the existing "km/h": "km/heure" should no longer count as "km/h" followed by "eure".

The two tables decide which written units have a spoken name. `match_dotted_abbreviation` looks for a `kDotted` form at the start of the remaining text, and `find_abbreviation` looks for a whole word in `kWords`. The unit entries cover only part of the metric system. There is "km²" but no "km³", "m²" but no "mm²", and "km/h" is a rate while "m/s" is absent. Among the words, "dl" is present without the capital spelling "dL", although the comment above `kWords` already treats "mL" and "ml" as separate spellings.

The effect is easy to trace for "mm²". The entries "m²" and "m³" pass the first-letter test, but `starts_with` fails for both because the second character is "m". No entry matches, so the function returns `nullptr`. With an entry for "mm²", the same call returns "millimètre carré" with the plural "millimètres carrés".

For "m³/s" the result today is worse than no match. The longest form found is "m³", so the caller receives "mètre cube" and the "/s" is left over in the text. An entry for "m³/s" is four characters long against two for "m³", and the existing preference for the longest form picks it without any change to that rule. The same rule settles "m/s²" against "m/s", so I can order the new entries by kind and need not worry about which one comes first.

The rates bring a problem that the present prefix test does not handle. Once "m³/s" is in the table, a plain `starts_with` would also accept it at the start of "m³/semaine", and "m³/h" at the start of "m³/habitant". Both texts give the "m³" entry today, and they would become a wrong rate followed by half a word. "km/h" already has this weakness: "km/heure" matches it and leaves "eure" behind. Adding more forms of this shape without a check would spread the fault.

I therefore put the prefix test into a small helper, `opens_with`, which also looks at the character after the form. If the form ends in a letter and the text continues with another letter, the form does not match. Because the test sits inside the loop condition, a rejected long form does not stop the search, and "m³/semaine" still returns "m³". "km/heure" now returns `nullptr`, which is a deliberate change: its pieces are left to the caller instead of being cut in the middle of a word.

The check must not apply to every form. "M." has to keep matching "M.Dupont", as the comment on the function promises, and an exponent closes a unit by itself. The ordinal sign in "nº" is a trap here, because Unicode 14.0 puts it in category Lo, so `unicode::is_letter` is true for it. If I used `is_letter` on the last character of the form, "nº" directly before a letter would stop matching. I test that last character for `Ll` or `Lu` instead, and use `is_letter` only for the character that follows. The category look-ups run only after `starts_with` has succeeded, so the cheap first-letter test still rules out most words.

I considered a new flag for rates, but flags are returned to callers, and this rule concerns where a match ends, so it belongs in the matcher. Building rates from their parts at run time is another option. It would need rules for "par", for which half takes the plural, and for agreement in "seconde carrée". Complete entries are simpler and fit the fixed tables.

For the letter-only units I have to choose between the two groups in `kWords`. "dm", "dg", "cg", "dag", "hg", "dL", "daL", "hl" and "hL" are not French words, so they take no flag, like "dl" and "kW". "dam" occurs in "au grand dam", "hm" is an interjection and "dal" is a dish, so these three carry `kAfterNumberOnly`. `find_abbreviation` is used for both numbers and ordinary words, and the callers probably check that flag as they do for "m" and "g".

Both arrays have explicit sizes, so the counts must follow the entries: `kDotted` goes from 22 to 45 and `kWords` from 40 to 52. Too small a count does not compile, but too large a count would silently add empty entries, and the lookups read `written[0]` of every entry. I count these by hand with care. The comments that describe the prefix match also need the new condition.

Tests should pin "mm²", "m/s²" and "m³/s" to their own entries, including the plurals, and "m³/semaine" to "m³". They should expect `nullptr` for "km/heure", and a match for "km/h" at the end of the text and before a full stop or a space. "M.Dupont" and "nº" before a letter should still match. For the words, "dL" should give "décilitre", and "hm" should carry its flag. It still has to be checked how a unit written directly against its number, such as "5mm²", reaches this lookup.

@@ -2,7 +2,8 @@
  * Maps written abbreviations, units and symbols to the words a French reader says for them, using
  * two fixed tables and a switch. Forms that hold a character other than a letter sit in kDotted
  * and are matched as a prefix of the remaining text, so "J.-C." is found before the text is split
- * at its dots. Letter-only forms sit in kWords and must equal a whole word. Both lookups scan
+ * at its dots; one that ends in a letter, such as "km/h", must not run on into more letters.
+ * Letter-only forms sit in kWords and must equal a whole word. Both lookups scan
  * their table in order and compare the first character before the full form. They return pointers
  * into static tables, and the flags in each entry are returned, not applied.
  */
@@ -20,7 +21,7 @@
 // letters with a full stop that are also initials (p. for page), "av."
 // (avant or avenue), and "Me" (maître, but also the pronoun at the start of a
 // sentence).
-constexpr std::array<Abbreviation, 22> kDotted = {{
+constexpr std::array<Abbreviation, 45> kDotted = {{
     {U"M.", U"monsieur", U"", kTitle},
     {U"MM.", U"messieurs", U"", kTitle},
     {U"etc.", U"et cetera", U"", kMayEndSentence},
@@ -38,6 +39,29 @@
     {U"chap.", U"chapitre", U"", 0},
     {U"apr.", U"après", U"", 0},
     {U"km/h", U"kilomètre heure", U"kilomètres heure", 0},
+    {U"km/s", U"kilomètre par seconde", U"kilomètres par seconde", 0},
+    {U"m/s", U"mètre par seconde", U"mètres par seconde", 0},
+    {U"m/s²", U"mètre par seconde carrée", U"mètres par seconde carrée", 0},
+    {U"m³/s", U"mètre cube par seconde", U"mètres cubes par seconde", 0},
+    {U"m³/h", U"mètre cube par heure", U"mètres cubes par heure", 0},
+    {U"l/min", U"litre par minute", U"litres par minute", 0},
+    {U"L/min", U"litre par minute", U"litres par minute", 0},
+    {U"tr/min", U"tour par minute", U"tours par minute", 0},
+    {U"g/l", U"gramme par litre", U"grammes par litre", 0},
+    {U"g/L", U"gramme par litre", U"grammes par litre", 0},
+    {U"mg/l", U"milligramme par litre", U"milligrammes par litre", 0},
+    {U"mg/L", U"milligramme par litre", U"milligrammes par litre", 0},
+    {U"g/cm³", U"gramme par centimètre cube", U"grammes par centimètre cube", 0},
+    {U"kg/m³", U"kilogramme par mètre cube", U"kilogrammes par mètre cube", 0},
+    {U"km³", U"kilomètre cube", U"kilomètres cubes", 0},
+    {U"hm²", U"hectomètre carré", U"hectomètres carrés", 0},
+    {U"hm³", U"hectomètre cube", U"hectomètres cubes", 0},
+    {U"dam²", U"décamètre carré", U"décamètres carrés", 0},
+    {U"dam³", U"décamètre cube", U"décamètres cubes", 0},
+    {U"dm²", U"décimètre carré", U"décimètres carrés", 0},
+    {U"dm³", U"décimètre cube", U"décimètres cubes", 0},
+    {U"mm²", U"millimètre carré", U"millimètres carrés", 0},
+    {U"mm³", U"millimètre cube", U"millimètres cubes", 0},
     {U"km²", U"kilomètre carré", U"kilomètres carrés", 0},
     {U"m²", U"mètre carré", U"mètres carrés", 0},
     {U"m³", U"mètre cube", U"mètres cubes", 0},
@@ -47,7 +71,7 @@
 
 // Each written form appears once here, and case tells entries apart (mL and ml, L and l), so the
 // exact match find_abbreviation returns is the only one.
-constexpr std::array<Abbreviation, 40> kWords = {{
+constexpr std::array<Abbreviation, 52> kWords = {{
     // Titles before a name.
     {U"Mme", U"madame", U"", kTitle},
     {U"Mmes", U"mesdames", U"", kTitle},
@@ -75,7 +99,19 @@
     {U"dl", U"décilitre", U"décilitres", 0},
     {U"kWh", U"kilowattheure", U"kilowattheures", 0},
     {U"kW", U"kilowatt", U"kilowatts", 0},
+    {U"dm", U"décimètre", U"décimètres", 0},
+    {U"dg", U"décigramme", U"décigrammes", 0},
+    {U"cg", U"centigramme", U"centigrammes", 0},
+    {U"dag", U"décagramme", U"décagrammes", 0},
+    {U"hg", U"hectogramme", U"hectogrammes", 0},
+    {U"dL", U"décilitre", U"décilitres", 0},
+    {U"daL", U"décalitre", U"décalitres", 0},
+    {U"hl", U"hectolitre", U"hectolitres", 0},
+    {U"hL", U"hectolitre", U"hectolitres", 0},
     // Units that are also letters or words: only after a number.
+    {U"dam", U"décamètre", U"décamètres", kAfterNumberOnly},
+    {U"hm", U"hectomètre", U"hectomètres", kAfterNumberOnly},
+    {U"dal", U"décalitre", U"décalitres", kAfterNumberOnly},
     {U"m", U"mètre", U"mètres", kAfterNumberOnly},
     {U"g", U"gramme", U"grammes", kAfterNumberOnly},
     {U"l", U"litre", U"litres", kAfterNumberOnly},
@@ -93,17 +129,30 @@
     {U"j", U"jour", U"jours", kAfterNumberOnly},
 }};
 
+// Whether s starts with the form and, when the form ends in a letter, does not go on with another:
+// "m³/s" must not be found in "m³/semaine".
+bool opens_with(TextView s, TextView written) {
+    if (!s.starts_with(written)) return false;
+    if (s.size() == written.size()) return true;
+    // A full stop or an exponent closes the form by itself. So does the º of "nº", which is a
+    // letter to Unicode (Lo): only cased letters count here.
+    const unicode::Category last = unicode::category(written.back());
+    if (last != unicode::Category::Ll && last != unicode::Category::Lu) return true;
+    return !unicode::is_letter(unicode::category(s[written.size()]));
+}
+
 }  // namespace
 
-// Scans all of kDotted and keeps the longest form that s starts with. s need not end there, so
-// "M.Dupont" matches "M.". On equal lengths the earlier entry stays, because the comparison is
-// strict. An empty s returns nullptr before s[0] is read.
+// Scans all of kDotted and keeps the longest form that s opens with. s need not end there, so
+// "M.Dupont" matches "M.", but a form that ends in a letter must end its word too: "km/heure" does
+// not match "km/h". On equal lengths the earlier entry stays, because the comparison is strict. An
+// empty s returns nullptr before s[0] is read.
 const Abbreviation* match_dotted_abbreviation(TextView s) {
     const Abbreviation* best = nullptr;
     if (s.empty()) return best;
     // Every word of a text comes here: the first letter rules out most forms cheaply.
     for (const Abbreviation& a : kDotted)
-        if (a.written[0] == s[0] && s.starts_with(a.written) && (!best || a.written.size() > best->written.size()))
+        if (a.written[0] == s[0] && opens_with(s, a.written) && (!best || a.written.size() > best->written.size()))
             best = &a;
     return best;
 }
